The poller tests should pin down what happens when an agent that has answered is removed and its slot goes to another agent. Request ids repeat there, so a late answer from the former agent must not count as the new agent's contact.

Request ids belong to slots, not agents: slot 0 always starts its window at 2000. When one agent is removed and another takes slot 0, the same ids go out again to a different address. A late response from the former agent can therefore carry exactly the id that the new agent's descriptor awaits. The checks next to this place deal with one agent and its own ids, such as 2002 being refused because it has not been sent. The report test ends by reading the last contact of slot 0 as "Fri Jan 02 12:01:01 1998" while the slot is still in use, and it stops there.

I want the scenario to run with real state in the slot, because a slot that was never polled or answered would pass a reset check trivially. So the first agent answers 2000, is polled again with 2001, and is then removed with that answer outstanding. The header of the table says that ownerOf only returns slots in use, so 2001 must be refused while the slot is free. After kSecondAgent takes slot 0, nextRequestId must be 2000 again, successfulContacts 0 and sysName absent.

The number of polls after the reuse matters. With two polls the second agent also awaits 2001, so answer(2001) from 127.0.0.1 matches the id and can only be refused because of its source. The same id from 127.0.0.2 is accepted, and successfulContacts becomes 1. With a single poll the awaited id would be 2000, and the refusal of 2001 would say nothing about the address. The existing answer helper already takes a source, so the fixture needs nothing new.

For the report side, lastContactedText is documented to give "Not contacted" for a free slot. The end of the report test is the right place to check this, since slot 0 holds a known date there: it reads "Fri Jan 02 12:01:01 1998" before the removal and must read "Not contacted" after it. These checks rest on remove and add clearing the slot, which they probably do by resetting the whole descriptor.

@@ -203,6 +203,24 @@
   EXPECT_FALSE(answer(2001));  // the same answer again
   EXPECT_EQ(table().inUse(0)->successfulContacts, 1u);
   EXPECT_FALSE(answer(2002));  // not asked yet
+}
+
+TEST_F(PollerTest, ReusedSlotTakesNothingFromItsFormerAgent) {
+  table().add(kFirstAgent);
+  poll(1);
+  ASSERT_TRUE(answer(2000));
+  poll(1);  // the first agent still owes the answer to 2001
+  ASSERT_TRUE(table().remove(0));
+  EXPECT_FALSE(answer(2001));  // the slot is free
+  // The second agent starts afresh in the same slot, so it is asked with the same ids.
+  ASSERT_EQ(table().add(kSecondAgent), 0);
+  EXPECT_EQ(table().inUse(0)->nextRequestId, 2000);
+  EXPECT_EQ(table().inUse(0)->successfulContacts, 0u);
+  EXPECT_FALSE(table().inUse(0)->sysName);
+  poll(2);  // the second agent now awaits 2001 too
+  EXPECT_FALSE(answer(2001));  // the first agent's late answer
+  EXPECT_TRUE(answer(2001, "127.0.0.2"));
+  EXPECT_EQ(table().inUse(0)->successfulContacts, 1u);
 }
 
 TEST_F(PollerTest, NoSuchNameAndOtherPduTypesChangeNothing) {
@@ -292,6 +310,9 @@
   // The report ends with the services text, which ends with a space after its last name.
   EXPECT_TRUE(report.size() >= 4 && report.substr(report.size() - 4) == "ion ");
   EXPECT_EQ(lastContactedText(table(), 0), "Fri Jan 02 12:01:01 1998");
+  // Once the agent is removed, its last contact is no longer told.
+  ASSERT_TRUE(table().remove(0));
+  EXPECT_EQ(lastContactedText(table(), 0), "Not contacted");
 }
 
 TEST(DescriptorTexts, ServicesAndAgentTextsAreShownSafely) {
